When a budget or final-accounts correction is saved, the operation log states the old area and amount as they were when the operator queried the project. If another console corrects the same project between that query and the save, the log entry names old figures that the save did not replace, and the chain of entries in dy_czrz no longer adds up. The log entry should state the area and amount that the save really replaces, in the same number form as today. The conditions for accepting or refusing a correction should stay as they are.

A correction is made in two steps that can lie minutes apart. `findCorrectedProject` reads the project and fills `oldArea` and `oldAmount`. Later `saveProjectCorrection` writes the new figures and puts the text from `correctionLogText` into the czrz column of dy_czrz. That text takes its old values from the project in the input, so they are as old as the query.

The guarded update in the save protects against two changes made in between. Its where clause needs sfjs to be in the required state and kpje to be below the bound, so a project that has been settled or invoiced further meanwhile is not overwritten. It does not look at the area or the amount. A second correction of the same kind therefore passes the guard, and the save replaces figures that its operator has never seen.

Take a budget correction where jzmj is 500 and gcys is 120000 at the query. Another console then saves 130000 as the budget. The first operator now saves area 500 and amount 125000, with 80000 invoiced. Today the update succeeds and the log gives 120000 as the old amount, although the row held 130000. With the new lines the log gives 130000, and the stored result is still 500 and 125000.

One could refuse the save when the figures have moved. I don't want that here. `CorrectionOutcome` has no value for this case, so the operator would get a misleading reason or the general `Failed`, and saves that go through today would stop working. The need is a truthful log, and stating the replaced figures meets it without a new refusal.

Reading the old figures just before the existing update would only shorten the gap, because another console could still commit between the read and the write. Reading them after the update is too late, since the old values are gone by then. So the row has to be locked first, then read, then changed. All of this fits in the transaction that the caller already opens around the save.

For the lock I use an update that sets sfjs to itself and carries the full guard: key, taxpayer, required state and bound. A plain update needs no locking syntax that belongs to one database product, and it follows the way this save already relies on a row lock. It writes no new value, and the caller rolls back on any outcome other than `Saved`. If it does not affect exactly one row, `whyUnchanged` is asked for the reason with the same arguments as before.

The bound keeps its formula, half a cent above the new amount. For 125000 the amount is 12500000 cents and the bound is 125000.005, so an invoiced amount of 125000 still passes. An invoiced amount of 125000.01 still matches no row, and `whyUnchanged` finds 12500001 cents above 12500000 and returns `BelowInvoiced`. Once the lock is held, the state and the invoiced amount can't change under this transaction, so the update that writes the figures only needs the key and the taxpayer.

The two kinds keep their old figures in different places. For the budget they are jzmj and gcys of dy_jzazgc. For the final accounts the query takes them from jsmj and jsje of dy_jzazgc_js, and the save has to read the same record, joined through lrwdh. Locking dy_jzazgc is enough to keep two corrections apart, because each of them takes that row first. A program that changes dy_jzazgc_js without touching the project row would not be held back, and whether there is one still has to be checked.

A project in the settled state may lack its final-accounts record. The new read then finds no row and the save returns `Failed`. That is also today's outcome, because the update of dy_jzazgc_js affects no row and is answered with `Failed`. If there are several such records, the read takes the first one, but the later update affects more than one row, so the save still ends in `Failed` and no log entry survives the rollback.

The number form must not differ between the query and the log. I put the two `shell::generalNumber` calls into one small helper, `setOldFigures`, and use it in `findCorrectedProject` for both kinds as well as in the new read. A null column gives an empty text in both places. When nobody else has changed the project, the figures read at the save equal those of the query, so the log entry is the same as today.

The save receives its input as const, and the dialog may still need the project it queried, so I copy the project and refresh only the copy's `oldArea` and `oldAmount`. Only the czrz text uses that copy. The document number, the other log columns and the signatures of the public functions stay as they are, so the dialog needs no change. The comment on `whyUnchanged` speaks of a guarded change that changed nothing, so it has to be reworded to speak of the lock.

A test should find a project, change its figures directly in the database, save a correction with the project found earlier, and expect `Saved` and a czrz text with the figures from the direct change. It should do this for both kinds, because they read different tables. A second test should save without a change in between and expect the old figures of the query. The refusals need a case each for a changed sfjs and for a kpje raised one cent above the new amount, and for both the stored figures should still be the old ones after the rollback.

@@ -23,14 +23,36 @@
     return stored.isNull() ? QString() : shell::formatAmount(stored.toDouble());
 }
 
+// The two figures a correction replaces, in the form the edits and the log show them.
+void setOldFigures(CorrectedProject &project, const QVariant &area, const QVariant &amount)
+{
+    project.oldArea = shell::generalNumber(area);
+    project.oldAmount = shell::generalNumber(amount);
+}
+
 QVariantMap projectKey(const QString &key, const QString &taxpayerId)
 {
     return {{QStringLiteral("wdh"), DbSession::keyText(key)},
             {QStringLiteral("qyid"), DbSession::keyText(taxpayerId)}};
 }
 
-// Why a guarded change of the project changed nothing: the state, or the amount invoiced, read
-// again under the lock of this transaction.
+// Locks the project's row until the transaction ends, if the correction may change it: it is in
+// the required state and nothing beyond the new amount has been invoiced on it. The invoiced
+// amount is compared in whole cents (half a cent above the new amount is the bound). The
+// statement sets a column to itself, so it changes no value.
+bool lockForCorrection(DbSession &db, ProjectCorrection kind, const QString &key,
+                       const QString &taxpayerId, qint64 newCents)
+{
+    QVariantMap binds = projectKey(key, taxpayerId);
+    binds.insert(QStringLiteral("sfjs"), requiredSettlement(kind));
+    binds.insert(QStringLiteral("bound"), (double(newCents) + 0.5) / 100.0);
+    return db.execAffected(QStringLiteral("update dy_jzazgc set sfjs=sfjs"
+                                          " where wdh=:wdh and qy_id=:qyid and sfjs=:sfjs and kpje<:bound"),
+                           binds) == 1;
+}
+
+// Why the project could not be locked for the correction: the state, or the amount invoiced,
+// read again in this transaction.
 CorrectionOutcome whyUnchanged(DbSession &db, ProjectCorrection kind, const QString &key,
                                const QString &taxpayerId, qint64 newCents)
 {
@@ -43,6 +65,23 @@
     if (shell::toCents(row.value(1).toDouble()) > newCents)
         return CorrectionOutcome::BelowInvoiced;
     return CorrectionOutcome::Failed;
+}
+
+// Reads the figures the save is about to replace into `project`, from where the query took them.
+// Called with the project's row locked, so no other correction changes them before the save does.
+// False when there is no such project or no final-accounts record of it.
+bool readOldFigures(DbSession &db, ProjectCorrection kind, CorrectedProject &project)
+{
+    const QString sql =
+        kind == ProjectCorrection::Budget
+            ? QStringLiteral("select jzmj,gcys from dy_jzazgc where wdh=:wdh and qy_id=:qyid")
+            : QStringLiteral("select b.jsmj,b.jsje from dy_jzazgc a,dy_jzazgc_js b"
+                             " where a.wdh=b.lrwdh and a.wdh=:wdh and a.qy_id=:qyid");
+    QSqlQuery row = db.exec(sql, projectKey(project.key, project.taxpayerId));
+    if (!row.next())
+        return false;
+    setOldFigures(project, row.value(0), row.value(1));
+    return true;
 }
 
 } // namespace
@@ -120,11 +159,9 @@
     p.completion = dayText(row.value(11));
     p.state = row.value(12).toString();
     if (kind == ProjectCorrection::Budget) {
-        p.oldArea = shell::generalNumber(row.value(3));
-        p.oldAmount = shell::generalNumber(row.value(10));
+        setOldFigures(p, row.value(3), row.value(10));
     } else {
-        p.oldArea = shell::generalNumber(row.value(13));
-        p.oldAmount = shell::generalNumber(row.value(14));
+        setOldFigures(p, row.value(13), row.value(14));
         p.accountsDate = dayText(row.value(15));
     }
     return p;
@@ -180,20 +217,25 @@
     const qint64 cents = amount.units;
 
     // The project changes only while it is still in the state "查询" found and nothing beyond
-    // the new amount has been invoiced on it: both are checked in the statement that changes it,
-    // under its row lock, so a console settling or invoicing meanwhile is not overwritten. The
-    // invoiced amount is compared in whole cents (half a cent above the new amount is the bound).
+    // the new amount has been invoiced on it: both are checked in the statement that locks its
+    // row, so a console settling or invoicing meanwhile is not overwritten.
+    if (!lockForCorrection(db, kind, p.key, p.taxpayerId, cents))
+        return whyUnchanged(db, kind, p.key, p.taxpayerId, cents);
+
+    // Another console may have corrected the project since "查询": the log names the figures this
+    // save replaces, read under the lock, not the ones the dialog was opened with.
+    CorrectedProject replaced = p;
+    if (!readOldFigures(db, kind, replaced))
+        return CorrectionOutcome::Failed;
+
     QVariantMap binds = projectKey(p.key, p.taxpayerId);
     binds.insert(QStringLiteral("mj"), *area.value);
     binds.insert(QStringLiteral("je"), *amount.value);
-    binds.insert(QStringLiteral("sfjs"), requiredSettlement(kind));
-    binds.insert(QStringLiteral("bound"), (double(cents) + 0.5) / 100.0);
-    const QString guard = QStringLiteral(" where wdh=:wdh and qy_id=:qyid and sfjs=:sfjs and kpje<:bound");
     const QString update = kind == ProjectCorrection::Budget
                                ? QStringLiteral("update dy_jzazgc set jzmj=:mj,gcys=:je")
                                : QStringLiteral("update dy_jzazgc set jsmj=:mj,jsje=:je");
-    if (db.execAffected(update + guard, binds) != 1)
-        return whyUnchanged(db, kind, p.key, p.taxpayerId, cents);
+    if (db.execAffected(update + QStringLiteral(" where wdh=:wdh and qy_id=:qyid"), binds) != 1)
+        return CorrectionOutcome::Failed;
     if (kind == ProjectCorrection::FinalAccounts &&
         db.execAffected(QStringLiteral("update dy_jzazgc_js set jsmj=:mj,jsje=:je where lrwdh=:wdh"),
                         binds) != 1)
@@ -207,7 +249,7 @@
              {QStringLiteral("qyid"), p.taxpayerId},
              {QStringLiteral("dwmc"), DbSession::keyText(input.unitName)},
              {QStringLiteral("czrq"), DbSession::dateTimeValue(now)},
-             {QStringLiteral("czrz"), correctionLogText(kind, p, input.newArea, input.newAmount)},
+             {QStringLiteral("czrz"), correctionLogText(kind, replaced, input.newArea, input.newAmount)},
              {QStringLiteral("czybm"), input.operatorCode},
              {QStringLiteral("xmbm"), DbSession::keyText(p.projectCode.trimmed())},
              {QStringLiteral("xmmc"), DbSession::keyText(p.name)},
